In DiscordPeer, the header of a frame is written in one function and read in another, and each spells out its size of 8 and its length offset of 4 by hand. The opcodes are bare numbers, and the receive loop mixes finding complete frames with playing the scripted handshake answers. That makes the peer hard to follow or extend. The header layout and the opcodes the peer uses should each be stated once, and cutting frames should be separate from answering handshakes. Recorded frames, bytes sent and the order of the answers must stay as they are.

DiscordPeer has two halves that must agree on one wire format. `frame()` builds a header by writing the opcode at the start of an 8-byte array and the length at `header + 4`. `onReadyRead()` takes it apart again by reading the opcode from the start of `buffer` and the length from `buffer.constData() + 4`. Nothing in the code ties the two together, so the agreement rests on the same literals being typed correctly in both functions.

The literal 8 is the worst of these. It is the array size and the `QByteArray` length in `frame()`, and in the receive loop it appears in the loop condition, in the completeness check, in `mid()` and in `remove()`. A reader has to work out each time that it means the size of the header. If one of these places were wrong, the peer would cut frames at the wrong offset, and a test would then seem to fail because of the launcher.

The opcodes have the same problem. `readyEvent()` passes 1, the refusal passes 2, and the loop compares with 0 twice. What they mean has to be inferred from the payload or from a flag such as `answerHandshakes`. I want an enum that names the three values the peer itself uses. The tests also pass opcodes 3, 4 and 5 to `frame()`, so its parameter has to stay a plain `quint32`, and the enum is only a set of names for values.

The loop in `onReadyRead()` also does two unrelated jobs. It decides whether a complete frame is in the buffer, and it acts out the scripted behaviour after a handshake. Both jobs have an early `return`, and the two mean different things: one means that more bytes are needed, and the other means that the peer has just ended the connection. Separating the jobs lets each of these outcomes have its own form.

For the cutting I choose a function, `takeFrame()`, that receives the buffer by reference and returns a `std::optional<DiscordPeer::Frame>`. An empty result says that no complete frame is available, and in that case the buffer is left alone. I prefer this to a `bool` with an output parameter, because the loop can then take frames for as long as there is a value, and no half-filled `Frame` ever exists. It needs `<optional>` from the standard library.

For the answers I choose `answerHandshake()`, which receives the peer and the socket and returns whether it has ended the connection. Private member functions would be the obvious alternative, but they would need declarations in the class. The two flags, `sendReady()` and `sendFrame()` are all public, so a function with internal linkage can do this work, and the class interface does not have to grow for a detail of the implementation.

An incomplete frame has to behave as it does now. Take 20 buffered bytes whose header announces a length of 16. The present loop compares 12 with 16 and returns with the header still in the buffer. `takeFrame()` makes the same comparison and returns `std::nullopt` before it touches the buffer, so the next `readyRead` starts again from the same header. With fewer than 8 bytes the present loop does not run at all, and `takeFrame()` gives an empty result for that case too.

The second case worth tracing is a handshake that arrives together with another frame. Suppose each has a 5-byte payload, which makes 26 bytes, and both flags are set. Today the first frame is recorded, its 13 bytes leave the buffer, READY goes out, then the close frame, and the function returns with the second frame unrecorded. In the new form the frame leaves the buffer just before it is recorded instead of just after, which nothing can observe, because no signal or call to other code lies between the two steps. `answerHandshake()` then sends the same two frames in the same order and returns true, and the loop stops with the same 13 bytes left over.

If `closeAfterHandshake` is not set, `answerHandshake()` returns false, whether or not READY was sent, and the loop goes on to the next frame. A frame with any other opcode never reaches that function, because the opcode comparison comes first in the condition. This matches the present pair of `if` statements, both of which require opcode 0.

On the writing side, the deliberate mismatch in `frame()` must survive. A declared length of 100 over 5 bytes of payload still has to give 13 bytes whose header says 100, since the tests use such headers to see what the launcher does with them. Only the names for the size and the offset change there, so the conversion of `declaredLength` stays exactly as written. The comment at the top of the file speaks of a frame with opcode 0, and it should say handshake once that opcode has a name.

No test needs new expectations, because what the peer records and sends is the same. The existing presence service tests should cover most of this, since they depend on the peer for every exchange. If I were to pin down one thing directly, it would be a frame that arrives in two pieces split inside the header, followed by a handshake with both flags set. That would exercise the first of the two reasons for an empty result from `takeFrame()`, fewer than 8 bytes in the buffer, and the order of the two answers.

@@ -1,15 +1,57 @@
 /*
  * Bytes from the newest connection gather in one buffer, which is cut into frames: a little-endian
  * opcode and length of four bytes each, then the payload. Recorded frames outlive their
- * connection, the buffer does not. A frame with opcode 0 can set off the scripted answers, READY
- * before the close frame.
+ * connection, the buffer does not. A handshake can set off the scripted answers, READY before the
+ * close frame.
  */
 #include "DiscordPeer.h"
 
 #include <QJsonDocument>
 #include <QtEndian>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The opcodes the peer acts on or sends itself; tests may send any other.
+enum Opcode : quint32 { HandshakeOpcode = 0, MessageOpcode = 1, CloseOpcode = 2 };
+
+// The header is the opcode, then the length of the payload.
+constexpr qsizetype LengthOffset = 4;
+constexpr qsizetype HeaderSize = 8;
+
+// Cuts the first frame off the buffer. Without a complete frame the result is empty and the buffer
+// stays as it is.
+std::optional<DiscordPeer::Frame> takeFrame(QByteArray &buffer)
+{
+    if (buffer.size() < HeaderSize)
+        return std::nullopt;
+    const quint32 opcode = qFromLittleEndian<quint32>(buffer.constData());
+    const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + LengthOffset);
+    // With 20 bytes buffered and a length of 16, only 12 payload bytes are in: the header
+    // stays in the buffer until the next readyRead.
+    if (buffer.size() - HeaderSize < qint64(length))
+        return std::nullopt;
+    DiscordPeer::Frame taken{opcode, buffer.mid(HeaderSize, length)};
+    buffer.remove(0, HeaderSize + length);
+    return taken;
+}
+
+// Plays the answers the test has switched on. True when that ended the connection.
+bool answerHandshake(DiscordPeer &peer, QLocalSocket &socket)
+{
+    if (peer.answerHandshakes)
+        peer.sendReady();
+    if (!peer.closeAfterHandshake)
+        return false;
+    peer.sendFrame(CloseOpcode, R"({"code":4000,"message":"Invalid Client ID"})");
+    socket.disconnectFromServer();
+    return true;
+}
+
+} // namespace
 
 QJsonObject DiscordPeer::Frame::json() const
 {
@@ -34,17 +76,17 @@
 
 QByteArray DiscordPeer::frame(quint32 opcode, const QByteArray &payload, qint64 declaredLength)
 {
-    char header[8];
+    char header[HeaderSize];
     qToLittleEndian<quint32>(opcode, header);
     // A declaredLength of 0 or more goes out as given, so the header can disagree with the
     // payload: 100 announced over 5 bytes leaves a reader waiting for 95 more.
-    qToLittleEndian<quint32>(quint32(declaredLength < 0 ? payload.size() : declaredLength), header + 4);
-    return QByteArray(header, 8) + payload;
+    qToLittleEndian<quint32>(quint32(declaredLength < 0 ? payload.size() : declaredLength), header + LengthOffset);
+    return QByteArray(header, HeaderSize) + payload;
 }
 
 QByteArray DiscordPeer::readyEvent()
 {
-    return frame(1, R"({"cmd":"DISPATCH","data":{"v":1,"config":{}},"evt":"READY","nonce":null})");
+    return frame(MessageOpcode, R"({"cmd":"DISPATCH","data":{"v":1,"config":{}},"evt":"READY","nonce":null})");
 }
 
 void DiscordPeer::send(const QByteArray &bytes)
@@ -80,21 +122,9 @@
     if (socket != connection)
         return;
     buffer += socket->readAll();
-    while (buffer.size() >= 8) {
-        const quint32 opcode = qFromLittleEndian<quint32>(buffer.constData());
-        const quint32 length = qFromLittleEndian<quint32>(buffer.constData() + 4);
-        // With 20 bytes buffered and a length of 16, only 12 payload bytes are in: the header
-        // stays in the buffer until the next readyRead.
-        if (buffer.size() - 8 < qint64(length))
+    while (const std::optional<Frame> received = takeFrame(buffer)) {
+        frames.append(*received);
+        if (received->opcode == HandshakeOpcode && answerHandshake(*this, *socket))
             return;
-        frames.append(Frame{opcode, buffer.mid(8, length)});
-        buffer.remove(0, 8 + length);
-        if (opcode == 0 && answerHandshakes)
-            sendReady();
-        if (opcode == 0 && closeAfterHandshake) {
-            sendFrame(2, R"({"code":4000,"message":"Invalid Client ID"})");
-            socket->disconnectFromServer();
-            return;
-        }
     }
 }
